The `InputColumns` constructor and `convert()` mix two jobs: recognising what a text means and reporting what is wrong with it. The search for a similarly spelled property sits inside the code that builds the unknown-property message. In `convert()`, the per-type parsing is interleaved with throws, and each throw quotes the offending cell again for itself. Please separate recognising from reporting, and state the common form of a cell error once, so that either side can be read and changed alone. Accepted inputs, stored values, error texts, and reported lines and columns must stay exactly as they are.

I start with what the two functions do today. When `find_property` returns null, the constructor builds a message from `"unknown property "` and the quoted name, then loops over `detail::properties()` to find a name that `same_ignoring_case` accepts, appends a suggestion, breaks out and throws. In `convert()`, each non-empty cell goes through an if/else chain on `p.type` that either sets `value` or throws through the `bad` lambda. Both places are correct, but in each of them the rule for reading the text is buried in the code that reports a failure.

The repetition is easiest to see around `bad`. The lambda adds the property name and a colon, but not the cell text, although all four of its callers begin their message with `quoted(text)`. The three parsing failures do this, and so does the handler for a failed `write_number`. The shape of a cell error is therefore half in the lambda and half in its callers. A fifth caller could easily leave the quoted text out and produce a message unlike the others.

I move the quoting into `bad`, so that it takes only the reason and composes the name, the quoted text and the reason itself. The parameter becomes a `std::string_view`, because most reasons are now fixed texts. The storage failure still has to join `"cannot be stored: "` with `e.what()`. The temporary string made for that lives until the end of the full expression, and `bad` copies it into the message before then, so the view never dangles.

The type chain becomes a free function, `parse_cell`, which takes the property type and the text, sets `value` and returns the reason for a failure, or an empty view when it succeeds. Returning a plain bool is the obvious alternative, but then `convert()` would need a second branch on the type just to choose between the three wordings. Throwing `CsvError` from the function would mean passing it the line, the column and the property name, which is exactly the coupling I want to remove. The returned views refer to string literals, so their lifetime is not a concern, and none of the three reasons is empty, so a failure cannot be mistaken for success.

For the header, I move the search into `find_ignoring_case`, which returns a pointer to the first matching property or null. It iterates over the same span in the same order, so the same candidate is suggested. The constructor then only decides whether to append the suggestion. Returning the pointer matches how `find_property` already reports its result, and the reference taken in the loop is to an element of the table, not to a copy. Both functions can live in the unnamed namespace, because neither needs any state of `InputColumns`, so the class declaration stays as it is.

A header example shows the constructor side. For a column named `kivinputmodel`, today's loop reaches `KivinputModel` and the message reads `unknown property "kivinputmodel" (did you mean KivinputModel?)`, followed by the hint about `novaflux describe`. With the new lines, `find_ignoring_case` returns that same property and the constructor appends the same words. For a name such as `Foo`, which matches no property, the pointer is null and the suggestion is left out, as it is now.

For a cell, take `maybe` in the Boolean column `KivinputLeakage`. Today the chain fails all three attempts and throws `KivinputLeakage: "maybe" is neither true, false nor a number`. In the new form, `parse_cell` returns `is neither true, false nor a number`, and `bad` puts the name and the quoted text in front of it, with a single space before the reason. The result is the same text character for character. A cell holding `TRUE` gives -1.0 both before and after.

The order of the steps matters in a few edge cases. An empty cell is still skipped before anything is parsed. `parse_model` is called outside the `try` block today, and the call to `parse_cell` stays outside it too, so an exception from parsing would not be relabelled as a storage failure. A `Modelall` text still goes only to `parse_model` and never falls through to `parse_double`. When `parse_double` fails, whatever it may leave in `value` does not matter, because `convert()` throws before using it.

Nothing changes for callers. The batch runner and the fuzz target call `convert()` with the same arguments, and they get the same exception type with the same line and column, since `bad` still passes `line` and `i + 1`.

A test should pin the complete message, not just the fact that something is thrown, because the risk here is a lost space or colon. One case for each wording covers it: a bad Boolean, a bad model, a bad number, and a value that parses but cannot be stored, such as `1e300` in the `Single` property `KivinputMassflowSs`. A header that differs from a property only in case, and one that matches nothing, would cover the suggestion.

@@ -39,6 +39,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first property whose name equals name when ASCII case is ignored, e.g. "ABC" for "abc"; null
+// when there is none.
+const PropertyInfo* find_ignoring_case(std::string_view name) {
+  for (const auto& candidate : detail::properties()) {
+    if (same_ignoring_case(candidate.name, name)) return &candidate;
+  }
+  return nullptr;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -116,6 +125,31 @@
   }
 }
 
+// Reads a cell's text as the number that write_number() takes for a property of this type. Returns
+// "" once value is set, else what is wrong with the text, worded to follow the quoted text.
+std::string_view parse_cell(PropType type, std::string_view text, double& value) {
+  if (type == PropType::Boolean) {
+    // true is stored as -1.0 and false as 0.0; a number such as 1 is also accepted as it parses.
+    if (same_ignoring_case(text, "true")) {
+      value = -1.0;
+      return "";
+    }
+    if (same_ignoring_case(text, "false")) {
+      value = 0.0;
+      return "";
+    }
+    return parse_double(text, value) ? "" : "is neither true, false nor a number";
+  }
+  if (type == PropType::Modelall) {
+    const auto model = parse_model(std::string(text));
+    if (!model) return "is neither a model name nor a model number";
+    // The model's enumerator number, held as a double like every other input.
+    value = static_cast<double>(static_cast<int32_t>(*model));
+    return "";
+  }
+  return parse_double(text, value) ? "" : "is not a number";
+}
+
 }  // namespace
 
 // line is the header's line in the file; error columns are counted from 1.
@@ -127,14 +161,8 @@
     const PropertyInfo* p = detail::find_property(name);
     if (!p) {
       std::string message = "unknown property " + quoted(name);
-      // Suggests a property only when the names differ in ASCII case alone, e.g. a header "abc"
-      // for a property "ABC".
-      for (const auto& candidate : detail::properties()) {
-        if (same_ignoring_case(candidate.name, name)) {
-          message += " (did you mean " + std::string(candidate.name) + "?)";
-          break;
-        }
-      }
+      if (const PropertyInfo* similar = find_ignoring_case(name))
+        message += " (did you mean " + std::string(similar->name) + "?)";
       throw CsvError(line, column, message + "; `novaflux describe` lists the properties");
     }
     if (p->role == detail::Role::Out)
@@ -164,30 +192,18 @@
     const std::string_view text = trimmed(fields[i]);
     // An empty field stays nullopt, so apply() leaves that property as the object already has it.
     if (text.empty()) continue;
-    const auto bad = [&](const std::string& why) -> CsvError {
-      return CsvError(line, i + 1, std::string(p.name) + ": " + why);
+    const auto bad = [&](std::string_view why) -> CsvError {
+      return CsvError(line, i + 1,
+                      std::string(p.name) + ": " + quoted(text) + " " + std::string(why));
     };
     double value = 0.0;
-    if (p.type == PropType::Boolean) {
-      // true is stored as -1.0 and false as 0.0; a number such as 1 is also accepted as it parses.
-      if (same_ignoring_case(text, "true")) value = -1.0;
-      else if (same_ignoring_case(text, "false")) value = 0.0;
-      else if (!parse_double(text, value))
-        throw bad(quoted(text) + " is neither true, false nor a number");
-    } else if (p.type == PropType::Modelall) {
-      const auto model = parse_model(std::string(text));
-      if (!model) throw bad(quoted(text) + " is neither a model name nor a model number");
-      // The model's enumerator number, held as a double like every other input.
-      value = static_cast<double>(static_cast<int32_t>(*model));
-    } else if (!parse_double(text, value)) {
-      throw bad(quoted(text) + " is not a number");
-    }
+    if (const std::string_view why = parse_cell(p.type, text, value); !why.empty()) throw bad(why);
     // Store it once the way the run's object will, so that a value the property cannot hold
     // (an Integer beyond 16 bits, a Single beyond the float range) is reported here.
     try {
       detail::write_number(scratch_, p, value);
     } catch (const std::exception& e) {
-      throw bad(quoted(text) + " cannot be stored: " + e.what());
+      throw bad(std::string("cannot be stored: ") + e.what());
     }
     // Reached only after the scratch store succeeded, so apply() receives only values the object
     // has accepted once.
